The region sums test only checks `RegionSummer::sum`, which does all the work in one call. Callers that share out work among their own threads use `arrange`, `pieces` and `sumPiece` instead, and this test never calls those. A piece that is dropped, summed twice or stored in the wrong place would go unnoticed here.

Please extend the test so that the stepwise route is compared with the plain loops as strictly as the single call: all bits of the sums, both counts, and the same grids, images and instruction sets. A failure should say which route produced it.

The inner loop of the test calls `summer.sum` with a fresh `got`, then compares every element with `want`. The sums are compared through `same`, so they have to agree in every bit unless both are not-a-number, and both counts have to be equal. That is a strict check, but it covers only one way into `RegionSummer`. The class also offers the same work in steps: `arrange` cuts the voxels into pieces, `pieces` gives their number, and `sumPiece` sums one of them.

`sum` is probably built from the same steps, so much of their arithmetic is likely exercised already. What `sum` cannot show is whether the steps keep their own promises when someone else drives them. Their documentation says that the pieces can be summed in any order, and that a piece writes the places of its own voxels. A test that only calls `sum` sees whatever order `sum` chooses, and it sees a single output array in which a second write to the same place leaves no trace.

I put the stepwise check inside the existing loop instead of writing a second test. The loop already has the image, the labels, the centres and the expected sums for each size and image kind, and it already skips instruction sets that the processor lacks. A separate test would either repeat that setup or cover fewer cases. Staying in the loop also means that `arrange` runs on the same `summer` right after `sum`, so leftovers in its work space are tested across the two routes as well.

Two routes need the same comparison, so I move it into a function, `checkSums`, which takes the name of the route and puts it in its messages. One detail matters here: a fatal gtest assertion inside a helper only returns from the helper. Today the first mismatch ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The count comparisons also get the route and the voxel in their messages, because both routes now fail on the same source lines.

`sumPieces` walks from the last piece to the first. A forward walk would be the natural order for any simple driver, so the reverse order is the better probe of the "any order" promise. Each piece writes into its own zero-initialised `part`, and what it wrote is then copied into `got`. A written place is easy to recognise: a box contains at least its own centre, so the two counts of a real result add up to 1 or more, while an untouched place has 0 and 0. If a place in `got` is already filled when another piece delivers it, the assertion reports the place and the piece.

Take the 1 x 1 x 1 grid with a voxel of value 1.0 and a positive label. The expected result is `positive` 1, `negative` 0, `nPositive` 1 and `nNegative` 0. Suppose `arrange` lost that voxel while `sum` still worked. The present lines pass, since they never ask for pieces. With the new lines `pieced[0]` keeps its zeros, and with the portable set the failure reads "in pieces, voxel 0 instruction set 0: 0, 0 instead of 1, 0".

As a second example, suppose pieces 3 and 1 both deliver the result for place 5, with correct values. In one shared array the second write would simply repeat the first, and a plain comparison would pass. With the new lines piece 3 fills place 5, and when piece 1 arrives the counts already there are not 0, so the test stops and names place 5 and piece 1. This matters because pieces may be summed at the same time, where two writers to one place would be a data race.

I call `arrange` again for each instruction set, although one arrangement might serve them all. The documentation does not say that a piece may be summed twice after one `arrange`, and a test should not demand more than that. I also leave out real threads: the check for double delivery is deterministic, whereas a race between threads would show only now and then.

The number of threads is currently computed from `seed` inside the call to `sum`. Both routes should use the same number, so it becomes a local `threads` next to the random generator, with the same values 1 to 3. The comment there speaks of "the last argument of sum", which is not accurate because `set` comes last, so it should name the number of threads. The comment at the top of the file should mention both routes too. The helpers take their results as `std::span`, so `<span>` is included directly.

@@ -1,10 +1,12 @@
 // The exact region sums against plain loops over the box, with every instruction set of this
-// processor: sums that cross binades, round half-way, or leave the range of the tables.
+// processor, at once and in pieces: sums that cross binades, round half-way, or leave the range of
+// the tables.
 #include "exact/region_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "grids.h"
@@ -28,6 +30,37 @@
   return label;
 }
 
+/// Sums must be the same bit for bit, not within a tolerance, and the message prints 17 digits so
+/// that a difference in the last bit shows. `how` tells in it which way the sums were made.
+void checkSums(const char* how, InstructionSet set, std::span<const int> centres,
+               std::span<const RegionSums> got, std::span<const RegionSums> want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(same(got[i].positive, want[i].positive) && same(got[i].negative, want[i].negative))
+        << how << ", voxel " << centres[i] << " instruction set " << static_cast<int>(set)
+        << std::setprecision(17) << ": " << got[i].positive << ", " << got[i].negative
+        << " instead of " << want[i].positive << ", " << want[i].negative;
+    ASSERT_EQ(got[i].nPositive, want[i].nPositive) << how << ", voxel " << centres[i];
+    ASSERT_EQ(got[i].nNegative, want[i].nNegative) << how << ", voxel " << centres[i];
+  }
+}
+
+/// Sums the arranged voxels piece by piece, the last piece first, into `got`, which holds zeros
+/// before. No two pieces may deliver the same voxel.
+void sumPieces(tavrel::exact::RegionSummer& summer, const double* image, const char* label,
+               InstructionSet set, std::span<RegionSums> got) {
+  for (int piece = summer.pieces() - 1; piece >= 0; --piece) {
+    std::vector<RegionSums> part(got.size());
+    summer.sumPiece(piece, image, label, part, set);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      // A box holds at least its own centre: where both counts are 0, the piece wrote no result.
+      if (part[i].nPositive + part[i].nNegative == 0) continue;
+      ASSERT_EQ(got[i].nPositive + got[i].nNegative, 0)
+          << "place " << i << " is written by piece " << piece << " and by one of a higher number";
+      got[i] = part[i];
+    }
+  }
+}
+
 TEST(RegionSums, EqualPlainLoopsInEveryBit) {
   const Point sizes[] = {{1, 1, 1},    {1, 40, 9},  {50, 24, 23},
                          {23, 49, 21}, {97, 12, 5}, {130, 110, 1}};
@@ -38,8 +71,9 @@
       SCOPED_TRACE(testing::Message()
                    << "image " << kind << " " << size[0] << "x" << size[1] << "x" << size[2]);
       // Each size and image kind gets its own seed, so its trace is enough to repeat a failure;
-      // the seed also picks blobs for two seeds in three and the last argument of sum.
+      // the seed also picks blobs for two seeds in three and the number of threads.
       Random r(++seed);
+      const int threads = 1 + static_cast<int>(seed) % 3;
       const Grid<double> image = randomImage(kind, size, r);
       const std::vector<char> label = randomLabels(waves(size, r), seed % 3 > 0, r);
       std::vector<int> centres;
@@ -65,18 +99,14 @@
         // The same summer serves every size, image and set, so no result may depend on what an
         // earlier call left in its work space.
         summer.sum(image.p.data(), label.data(), {size[0], size[1], size[2]}, centres, got,
-                   1 + static_cast<int>(seed) % 3, set);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          // Sums must be the same bit for bit, not within a tolerance, and the message prints 17
-          // digits so that a difference in the last bit shows.
-          ASSERT_TRUE(same(got[i].positive, want[i].positive) &&
-                      same(got[i].negative, want[i].negative))
-              << "voxel " << centres[i] << " instruction set " << static_cast<int>(set)
-              << std::setprecision(17) << ": " << got[i].positive << ", " << got[i].negative
-              << " instead of " << want[i].positive << ", " << want[i].negative;
-          ASSERT_EQ(got[i].nPositive, want[i].nPositive);
-          ASSERT_EQ(got[i].nNegative, want[i].nNegative);
-        }
+                   threads, set);
+        ASSERT_NO_FATAL_FAILURE(checkSums("at once", set, centres, got, want));
+
+        // The same in steps, as callers do that share the pieces out among their own threads.
+        std::vector<RegionSums> pieced(centres.size());
+        summer.arrange({size[0], size[1], size[2]}, centres, threads);
+        ASSERT_NO_FATAL_FAILURE(sumPieces(summer, image.p.data(), label.data(), set, pieced));
+        ASSERT_NO_FATAL_FAILURE(checkSums("in pieces", set, centres, pieced, want));
       }
     }
   }
